The store offers three shortcuts for number ids: normalVariable and commonSelfNumber give out the cell itself, and literalOrNormal reads an operand. The tests for literals, number sets, common self variables and the map override use only the ordinary reads and writes, so a shortcut could drift from them unnoticed. Please extend those tests. They should pin that a given-out cell is the stored one, which ids just outside each shortcut are refused, that a refused operand leaves the caller's value alone, and which shortcuts clear the map override. Store behaviour must not change.

The store has two ways to reach a number. One is getVariable and setVariable, which the tests here exercise by id. The other is a set of three shortcuts: normalVariable, commonSelfNumber and literalOrNormal. The event interpreter uses them to skip the general path, so a mistake in one would show up as a script reading the wrong operand. The checks in these four places go through the ordinary calls and never call a shortcut by name. Interpreter tests probably run the shortcuts indirectly, but that still has to be checked, and a failure there would not point at the store.

I prefer to extend the existing tests over writing a separate one. Each test already sets up the state that makes a shortcut interesting: a number set with a written last cell, a common event whose numbers were shortened to two entries, an override waiting to be cleared. Putting the shortcut next to the ordinary access also states the actual contract, which is that both agree about the same id.

For the cell shortcuts, comparing values alone would be weak. getVariable answers normal variables through normalVariable itself, so reading 42 both ways could hide a shared mistake. I therefore compare the returned pointer with the address of numberSets[0][499], and for common self variables with commonSelfNumbers[2][3]. After that, a write through the pointer has to be seen by getVariable. At 2000499 the present test stores 42 and reads 42. The new lines also require the pointer to be that exact cell, write 43 through it and expect getVariable to return 43.

The refused ids sit at the boundaries. For normalVariable, 1999999 is one below the range, where an unsigned subtraction wraps to a large number, and 2000500 is the first index that set 0 does not hold. 2200000 is the subtle case: set 2 does have cells, but only set 0 counts as normal variables, so the shortcut must return nullptr there. That differs from the ordinary read of 2000500, which gives 0, and a caller that mixed up the two answers would dereference a null pointer.

For commonSelfNumber, the text slots 5 to 9 lie in the middle of each event's numbers, so I check both sides of the gap in event 2: 15000204 and 15000210 have a cell, while 15000205 and 15000209 do not. 15000150 is slot 50 of event 1, whose numbers the test has just cut to two, so it must be refused instead of pointing past the vector. 14999999 and 16000000 bound the range. For a missing common event I use 15002003, which is event 20. The test has already stored text for event 10, and I don't want the check to depend on whether that affects the list of numbers.

literalOrNormal returns a bool and fills in a reference, so both results need checking. With -7 and 999999 it returns true and copies the operand. With 1000000, 2200000, 8000000 and 15000000 it returns false, and the variable must still hold 999999 from the previous call. Checking it after every refusal catches an implementation that zeroes the output before it decides.

The map override is where the shortcuts differ from each other. The present lines set it to 5, read 2000000 with getVariable and see -1. Fetching the same cell with normalVariable leaves 5 in place, because clearing is left to the caller, and commonSelfNumber behaves alike. A literal operand of 12 and a refused 15000000 also leave it at 5. Only literalOrNormal on 2000000 clears it to -1. The operand variable holds 12 just before that call, so expecting 0 afterwards shows that the value was really read.

All of this describes what the store does today, so no production code has to move. None of the shortcuts makes a report, and the new checks for literals and number sets stand before the existing reports.empty() checks, which therefore now cover the shortcuts too. In the number set test they also come before the refused write to 2000500, so the later report counts stay as they are.

@@ -139,6 +139,17 @@
         EXPECT_LE(value, 9);
     }
     EXPECT_GE(store.getVariable(8999999), 0);
+    // The quick operand read takes a literal as it is. It refuses an id that is neither a literal
+    // nor a normal variable, and then leaves the caller's value alone.
+    std::int32_t operand = 0;
+    EXPECT_TRUE(store.literalOrNormal(-7, operand));
+    EXPECT_EQ(operand, -7);
+    EXPECT_TRUE(store.literalOrNormal(999999, operand));
+    EXPECT_EQ(operand, 999999);
+    for (VariableId id : {1000000, 2200000, 8000000, 15000000}) {
+        EXPECT_FALSE(store.literalOrNormal(id, operand)) << id;
+        EXPECT_EQ(operand, 999999) << id;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -181,6 +192,14 @@
     store.setVariable(2000499, 42);
     EXPECT_EQ(store.getVariable(2000499), 42);
     EXPECT_EQ(store.getVariable(2000500), 0);
+    // The cell of a normal variable is given out only inside set 0. Set 2 has 7 cells, but they
+    // are not normal variables.
+    std::int32_t* cell = store.normalVariable(2000499);
+    ASSERT_EQ(cell, &store.numberSets[0][499]);
+    *cell = 43;
+    EXPECT_EQ(store.getVariable(2000499), 43);
+    for (VariableId id : {1999999, 2000500, 2200000})
+        EXPECT_EQ(store.normalVariable(id), nullptr) << id;
     EXPECT_TRUE(reports.empty());
 
     store.setVariable(2000500, 1);
@@ -318,6 +337,16 @@
     store.commonSelfNumbers[1].resize(2);
     store.setVariable(15000150, 1);
     EXPECT_EQ(store.getVariable(15000150), 0);
+    // The cell given out for a number slot is the stored one. Text slots, missing events, slots a
+    // save cut off and ids of other ranges have none.
+    std::int32_t* cell = store.commonSelfNumber(15000203);
+    ASSERT_EQ(cell, &store.commonSelfNumbers[2][3]);
+    *cell = 9;
+    EXPECT_EQ(store.getVariable(15000203), 9);
+    EXPECT_NE(store.commonSelfNumber(15000204), nullptr);
+    EXPECT_NE(store.commonSelfNumber(15000210), nullptr);
+    for (VariableId id : {14999999, 15000205, 15000209, 15000150, 15002003, 16000000})
+        EXPECT_EQ(store.commonSelfNumber(id), nullptr) << id;
 }
 
 // An id is a base + type * 1000000 + record * 100 + item, so 1000000202 is type 0, record 2, item
@@ -555,6 +584,19 @@
     store.mapOverride = 5;
     store.getVariable(2000000);
     EXPECT_EQ(store.mapOverride, -1);
+    // Giving out a cell leaves the override to the caller, and so does a literal or a refused
+    // operand. A normal variable read as an operand clears it as getVariable does.
+    store.mapOverride = 5;
+    EXPECT_NE(store.normalVariable(2000000), nullptr);
+    EXPECT_NE(store.commonSelfNumber(15000000), nullptr);
+    std::int32_t operand = 0;
+    EXPECT_TRUE(store.literalOrNormal(12, operand));
+    EXPECT_FALSE(store.literalOrNormal(15000000, operand));
+    EXPECT_EQ(operand, 12);
+    EXPECT_EQ(store.mapOverride, 5);
+    EXPECT_TRUE(store.literalOrNormal(2000000, operand));
+    EXPECT_EQ(operand, 0);
+    EXPECT_EQ(store.mapOverride, -1);
 }
 
 }  // namespace
